The screen detection tests look at a few fields of each detected monitor, so a wrong resolution, refresh rate, code or main mark can pass unnoticed in several of the probe documents. Please make these tests check the monitors much more completely. The line of screens and the main screen's data in the record should agree with the monitors for every document tested. Please also cover a single screen with a name and a size, a document whose list of screens holds no screen, and the user's panel choice reaching the right screen through its code. No existing check may be lost.

The tests in this file give small probe documents to detectar and then check fields of the resulting Hw by hand. Each test picks the fields that its title is about. That reads well, but whatever a test does not mention is free to be wrong, and a Monitor has seven fields: codigo, modelo, resolucion, hz, principal, pulgadas and panel.

The test for a screen without a usable id shows the gap clearly. Its document has the screens text ",1920x1080@60,,", and it checks that there is one monitor, that codigo and modelo are empty, and that pulgadas is 0.0. If skipping the empty pieces also damaged the mode, so that hz came out as 0 or resolucion came out empty, all four checks would still pass. The test of names and sizes by code has the same weakness: for its third monitor it looks at pulgadas and at nothing else.

The cause is that comparing a whole monitor is inconvenient today. Monitor has a defaulted operator==, but comparing two Monitor objects directly with EXPECT_EQ would probably give a poor failure message, because the record has no printer for the test framework. It does have a JSON form through ZIDIVUR_REGISTRO, and json::bonito writes that form with a two-space indent. I therefore add a small helper, campos, which turns a list of monitors into that text. Both sides of a comparison become strings with one field per line, so a failure shows which field differs.

I considered giving the framework a print function for Monitor instead. It would have to live where argument-dependent lookup finds it, and the unnamed namespace of the tests is not such a place. Going through the JSON form avoids that problem and uses the field list that the record already declares, so a field added to that list later is compared without touching the helper.

The expected monitors can be plain aggregates, because Monitor has no constructors. I write all seven values in declaration order, ending with an empty panel. The lambda m in the test of the screens' line fills a Monitor field by field today, and the same aggregate form reduces its body to one return. Its parameters keep their order, so the calls to it do not change.

Some properties belong to the detection and not to one document. The header of the display step says that every monitor leaves with an empty panel and that the line of screens is built last from the finished monitors. The first main monitor is also the one that gives the record its screen. At present the empty panel is checked by a loop in the test with two main screens. I move that check into detectar, next to the other two properties, so it still runs for that test and now runs for the other documents as well.

For the main screen, detectar looks for the first monitor with principal set. When there is one, pantalla, pantalla_hz, pantalla_modelo and pantalla_pulgadas must equal its fields. When none is marked I check nothing about those fields, because I do not want to fix a rule for that situation by accident. Every message carries the document text, as the existing checks in detectar already do.

Whole comparisons need a definite value for principal. In the document with three unmarked screens I cannot derive that value safely, so I mark the first one with an asterisk and expect true for it and false for the other two. The screen without an id gets the asterisk too. What those tests are really about, the missing code and the names and sizes by code, does not depend on the mark.

The test of refresh rates and pieces now reads every piece twice, once as it stands and once with the asterisk in front. Both readings must give the same single monitor, with principal true, an empty modelo and pulgadas at 0. The unmarked reading relies on the rule that a lone entry is the main screen, which the test named UnaSolaEntradaSinAsteriscoEsLaPrincipal states in its title. The comparison covers the number of monitors as well, so the separate size assertion is not needed there.

In the test with two main screens I add the three codes and check that the first and third monitors share their modelo, since both screens have the code DEL4123. The existing checks of the marks stay. I do not turn this test into a full list comparison, because its other assertions already cover the rest in a readable way.

A lone screen with both a name and a size is a combination worth having on its own. With the maker code XYZ, the model M1 and a size of 60 by 34 cm, the diagonal is about 27.15 inches and becomes 27.0. The monitor must then be called XYZ M1, the record must carry that name and size, and the line must read 1920x1080@60 XYZ M1 27" (principal). The digit in M1 does not disturb the size, because a one-digit number in a name never counts as one.

The opposite case is a document that names a monitor but has no mode in its screens text. For the texts "", "," and ",," the result must be no monitors, an empty pantalla, a pantalla_hz of 0 and an empty line. This pins down that an entry in "monitores" alone does not create a screen.

The panel choice is the one consumer of codigo that these tests should follow, since the user's choices are stored under that code. I detect a screen with the id part abc0001 and two main screens with ABC0002 and ABC0001, then call aplicar_paneles with IPS for ABC0001 and OLED for ABC0002. The first and third monitors must get IPS, the second OLED, and pantalla_panel must be OLED because the second monitor is the first main one. Applying a map without ABC0002 afterwards must empty both the second monitor's panel and pantalla_panel, which is what the function's contract promises.

For the screen without an id, the present checks compare one count, two empty texts and one 0.0, while the new check compares the whole record, including 1920x1080, 60 and true. A reading with hz at 0 passes today and fails afterwards. I do not assert how the line shows a chosen panel, because the declared format does not settle that. The remaining point to verify is that aplicar_paneles is linked into this test program, which is probable since it belongs to the same hardware module.

@@ -1,4 +1,10 @@
-// The display step on small probe documents (names, sizes, modes, the main screen) and the screens' line.
+// The display step on small probe documents (names, sizes, modes, the main screen), the screens' line and the
+// panels chosen for the detected screens.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hw/deteccion.h"
@@ -13,7 +19,25 @@
   EXPECT_TRUE(doc) << texto;
   const auto hw = detectar_hw_de(doc ? *doc : json::Valor(), 1, [] { return std::optional<std::uint32_t>(); });
   EXPECT_TRUE(hw) << texto;
-  return hw.value_or(Hw{});
+  const auto r = hw.value_or(Hw{});
+  // Whatever the document: no panel is chosen yet, the line is that of the monitors, and the first main monitor
+  // gives the record's screen.
+  for (const auto& m : r.monitores)
+    EXPECT_EQ(m.panel, "") << texto;
+  EXPECT_EQ(r.pantallas, texto_pantallas(r.monitores)) << texto;
+  const auto principal = std::ranges::find(r.monitores, true, &Monitor::principal);
+  if (principal != r.monitores.end()) {
+    EXPECT_EQ(r.pantalla, principal->resolucion) << texto;
+    EXPECT_EQ(r.pantalla_hz, principal->hz) << texto;
+    EXPECT_EQ(r.pantalla_modelo, principal->modelo) << texto;
+    EXPECT_EQ(r.pantalla_pulgadas, principal->pulgadas) << texto;
+  }
+  return r;
+}
+
+// Every field of the monitors, one per line, so that a failed comparison shows the field that differs.
+std::string campos(const std::vector<Monitor>& monitores) {
+  return json::bonito(json::Valor(monitores));
 }
 
 TEST(Pantallas, NombreDelMonitor) {
@@ -56,12 +80,20 @@
 
 TEST(Pantallas, UnaSolaEntradaSinAsteriscoEsLaPrincipal) {
   const auto hw = detectar(R"("pantallas":"1920x1080@60|DISPLAY\\BOE0A1B\\card0-eDP-1")");
-  ASSERT_EQ(hw.monitores.size(), 1u);
-  EXPECT_TRUE(hw.monitores[0].principal);
-  EXPECT_EQ(hw.monitores[0].codigo, "BOE0A1B");
+  EXPECT_EQ(campos(hw.monitores), campos({{"BOE0A1B", "", "1920x1080", 60, true, 0, ""}}));
   EXPECT_EQ(hw.pantalla, "1920x1080");
   EXPECT_EQ(hw.pantalla_hz, 60u);
   EXPECT_EQ(hw.pantallas, "1920x1080@60 (principal)");
+}
+
+TEST(Pantallas, UnaSolaEntradaConNombreYTamano) {
+  const auto hw = detectar(R"("monitores":[{"id":"DISPLAY\\ABC0001\\a","fab":"XYZ","modelo":"M1"}],)"
+                           R"("tamanos":[{"id":"DISPLAY\\ABC0001\\a","ancho":60,"alto":34}],)"
+                           R"("pantallas":"1920x1080@60|MONITOR\\ABC0001\\a")");
+  EXPECT_EQ(campos(hw.monitores), campos({{"ABC0001", "XYZ M1", "1920x1080", 60, true, 27.0, ""}}));
+  EXPECT_EQ(hw.pantalla_modelo, "XYZ M1");
+  EXPECT_EQ(hw.pantalla_pulgadas, 27.0);
+  EXPECT_EQ(hw.pantallas, "1920x1080@60 XYZ M1 27\" (principal)");
 }
 
 TEST(Pantallas, DosPrincipalesYLaPrimeraDaLaPantalla) {
@@ -71,6 +103,10 @@
       R"("tamanos":[{"id":"DISPLAY\\GSM5B7F\\card1-DP-1","ancho":60,"alto":34},{"id":"DISPLAY\\DEL4123\\card1-DP-2","ancho":60,"alto":34}],)"
       R"("pantallas":"1920x1080@60|MONITOR\\DEL4123\\card1-DP-2,*2560x1440@144|MONITOR\\GSM5B7F\\card1-DP-1,*3840x2160@60|MONITOR\\DEL4123\\card1-DP-2")");
   ASSERT_EQ(hw.monitores.size(), 3u);
+  EXPECT_EQ(hw.monitores[0].codigo, "DEL4123");
+  EXPECT_EQ(hw.monitores[1].codigo, "GSM5B7F");
+  EXPECT_EQ(hw.monitores[2].codigo, "DEL4123");
+  EXPECT_EQ(hw.monitores[2].modelo, hw.monitores[0].modelo);  // the same code, the same name
   EXPECT_FALSE(hw.monitores[0].principal);
   EXPECT_TRUE(hw.monitores[1].principal);
   EXPECT_TRUE(hw.monitores[2].principal);
@@ -80,8 +116,20 @@
   EXPECT_EQ(hw.pantalla_pulgadas, 27.0);
   EXPECT_EQ(hw.pantallas, "1920x1080@60 DELL U2720Q 27\", 2560x1440@144 LG 27GL850 27\" (principal), "
                           "3840x2160@60 DELL U2720Q 27\" (principal)");
-  for (const auto& m : hw.monitores)
-    EXPECT_EQ(m.panel, "");
+}
+
+// The user's choice is stored under the code that the detection gives, and reaches every screen with that code.
+TEST(Pantallas, ElPanelElegidoSigueAlCodigo) {
+  auto hw = detectar(R"("pantallas":"1920x1080@60|M\\abc0001,*2560x1440@144|M\\ABC0002,*3840x2160@60|M\\ABC0001")");
+  ASSERT_EQ(hw.monitores.size(), 3u);
+  aplicar_paneles(hw, Paneles{{"ABC0001", "IPS"}, {"ABC0002", "OLED"}});
+  EXPECT_EQ(campos(hw.monitores), campos({{"ABC0001", "", "1920x1080", 60, false, 0, "IPS"},
+                                          {"ABC0002", "", "2560x1440", 144, true, 0, "OLED"},
+                                          {"ABC0001", "", "3840x2160", 60, true, 0, "IPS"}}));
+  EXPECT_EQ(hw.pantalla_panel, "OLED");  // the first main screen's
+  aplicar_paneles(hw, Paneles{{"ABC0001", "IPS"}});
+  EXPECT_EQ(hw.monitores[1].panel, "");
+  EXPECT_EQ(hw.pantalla_panel, "");
 }
 
 TEST(Pantallas, FrecuenciasYPiezas) {
@@ -105,11 +153,11 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.pieza);
-    const auto hw = detectar(R"("pantallas":)" + json::compacto(json::Valor(std::string(c.pieza))));
-    ASSERT_EQ(hw.monitores.size(), 1u);
-    EXPECT_EQ(hw.monitores[0].resolucion, c.resolucion);
-    EXPECT_EQ(hw.monitores[0].hz, c.hz);
-    EXPECT_EQ(hw.monitores[0].codigo, c.codigo);
+    // A lone screen is the main one with or without the asterisk, which changes nothing else.
+    for (const auto* marca : {"", "*"}) {
+      const auto hw = detectar(R"("pantallas":)" + json::compacto(json::Valor(std::string(marca) + c.pieza)));
+      EXPECT_EQ(campos(hw.monitores), campos({{c.codigo, "", c.resolucion, c.hz, true, 0, ""}})) << marca;
+    }
   }
 }
 
@@ -118,11 +166,21 @@
 TEST(Pantallas, SinCodigoNiNombreNiTamano) {
   const auto hw = detectar(R"("monitores":[{"id":"DISPLAY\\\\card0-DP-1","fab":"GSM","modelo":"27GL850"},{"id":"DISPLAY","fab":"GSM"}],)"
                            R"("tamanos":[{"id":"DISPLAY\\\\card0-DP-1","ancho":60,"alto":34}],)"
-                           R"("pantallas":",1920x1080@60,,")");
-  ASSERT_EQ(hw.monitores.size(), 1u);  // empty pieces are skipped
-  EXPECT_EQ(hw.monitores[0].codigo, "");
-  EXPECT_EQ(hw.monitores[0].modelo, "");
-  EXPECT_EQ(hw.monitores[0].pulgadas, 0.0);
+                           R"("pantallas":",*1920x1080@60,,")");
+  // Empty pieces are skipped.
+  EXPECT_EQ(campos(hw.monitores), campos({{"", "", "1920x1080", 60, true, 0, ""}}));
+}
+
+// A monitor that the probe names but that has no current mode is not a screen.
+TEST(Pantallas, SinModosNoHayPantallas) {
+  for (const auto* pantallas : {"", ",", ",,"}) {
+    const auto hw = detectar(R"("monitores":[{"id":"DISPLAY\\ABC0001\\a","fab":"XYZ","modelo":"M1"}],)"
+                             R"("pantallas":")" + std::string(pantallas) + "\"");
+    EXPECT_TRUE(hw.monitores.empty()) << pantallas;
+    EXPECT_EQ(hw.pantalla, "") << pantallas;
+    EXPECT_EQ(hw.pantalla_hz, 0u) << pantallas;
+    EXPECT_EQ(hw.pantallas, "") << pantallas;
+  }
 }
 
 TEST(Pantallas, NombresYTamanosPorCodigo) {
@@ -132,24 +190,19 @@
       R"({"id":"DISPLAY\\ABC0002\\c","fab":"PNP","modelo":""}],)"
       R"("tamanos":[{"id":"DISPLAY\\ABC0001\\a","ancho":60,"alto":34},{"id":"DISPLAY\\ABC0001\\b","ancho":53,"alto":30},)"
       R"({"id":"DISPLAY\\ABC0002\\c","ancho":0,"alto":30},{"id":"DISPLAY\\ABC0003\\d","ancho":"60","alto":34}],)"
-      R"("pantallas":"1920x1080@60|M\\abc0001,1920x1080@60|M\\ABC0002,1920x1080@60|M\\ABC0003")");
+      R"("pantallas":"*1920x1080@60|M\\abc0001,1920x1080@60|M\\ABC0002,1920x1080@60|M\\ABC0003")");
   ASSERT_EQ(hw.monitores.size(), 3u);
   EXPECT_EQ(hw.monitores[0].modelo, "LG New");
   EXPECT_EQ(hw.monitores[0].pulgadas, 24.0);
-  EXPECT_EQ(hw.monitores[1].modelo, "");
-  EXPECT_EQ(hw.monitores[1].pulgadas, 0.0);
-  EXPECT_EQ(hw.monitores[2].pulgadas, 0.0);
+  EXPECT_EQ(hw.monitores[0].codigo, "ABC0001");
+  EXPECT_TRUE(hw.monitores[0].principal);
+  EXPECT_EQ(campos({hw.monitores[1], hw.monitores[2]}), campos({{"ABC0002", "", "1920x1080", 60, false, 0, ""},
+                                                                {"ABC0003", "", "1920x1080", 60, false, 0, ""}}));
 }
 
 TEST(Pantallas, LaLineaDeLasPantallas) {
   const auto m = [](std::string res, std::uint32_t hz, std::string modelo, double pulgadas, bool principal) {
-    Monitor r;
-    r.resolucion = std::move(res);
-    r.hz = hz;
-    r.modelo = std::move(modelo);
-    r.pulgadas = pulgadas;
-    r.principal = principal;
-    return r;
+    return Monitor{"", std::move(modelo), std::move(res), hz, principal, pulgadas, ""};
   };
   EXPECT_EQ(texto_pantallas({m("1920x1080", 60, "", 0, true)}), "1920x1080@60 (principal)");
   EXPECT_EQ(texto_pantallas({m("2560x1440", 165, "LG 27GL850", 27.0, true), m("1920x1080", 60, "Dell P2422H", 23.8, false),
